The tone page bench times a fill only while the list is sorted by tone, where new values do not move any row. A page also keeps the order the operator chose when its values change, so new values can reach a list sorted by the downstream column and force it to reorder. That cost has no figure today. Please measure it as a benchmark of its own, with downstream values whose order changes from run to run, and have it fail if the list is not in descending order afterwards. The existing benchmark should keep its measurements.

The loop in BM_TonePageFillSortAndGraph calls SortList with Tones::kToneColumn and kSortAscending just before it starts the clock for the fill. SetValues, Relayout and processEvents therefore run on a list in tone order. The tone of a row does not depend on its values, so new values change the text of the cells but never the place of a row. The later sort by kDownstreamColumn is timed separately, on values that are already in the list.

The two figures do not cover the case where both happen at once. The page's contract is that SetValues shows the values in the order the operator sorted the list. If the operator has sorted by downstream and new values come, the page has to take the values and restore the order in one go. Adding fillMs and sortMs is not a safe substitute, because SortList starts from tone order, while a refill starts from the order of the previous values.

I want a second benchmark rather than another step in the existing loop. An extra step there would lengthen each iteration, so its overall time would no longer compare with earlier runs, and the mapping and the graph dialog would then work on other values. A separate BM_TonePageRefillSorted leaves that sequence as it is and can be selected by its own name.

Both benchmarks need the same page, so the creation steps move into ShowPage: SetDisplay, Create, killing kFirstShowTimer, InitData, the resize to 460 by 312 and show. SetUp stays a separate call that comes first, because it makes the QApplication and a Tones object is a widget. ShowPage takes the page by reference, since a dialog cannot be returned by copy.

The timed part of a fill moves into FillMs for a similar reason. The new figure is mainly useful next to the fill in tone order, so both should time exactly the same calls: SetValues, Relayout and one processEvents. With one function they cannot drift apart. In the existing loop the sort used to take the end of the fill as its start. It now reads the clock again just before SortList, which differs only by the return from FillMs.

The values need care. LoopValues is probably close to a uniform shift per run, which would leave the tones in the same relative order and hand the sort a list that is already right. The new loop therefore adds an offset of (t * 7 + run * 5) % 23 to each available downstream value. The values are in tenths, so that is at most 2.2 dB. Tones marked kToneNotAvailable are skipped, because adding to the marker would turn it into an ordinary number.

Two neighbouring tones show the effect. In run 1 tone 100 gets 705 % 23, which is 15, and tone 101 gets 712 % 23, which is 22. In run 2 the offsets are 710 % 23, which is 20, and 717 % 23, which is 4. Say the loop values are -395 and -397 in both runs. Run 1 then gives -380 and -375, so tone 101 stands above tone 100, and run 2 gives -375 and -393, so they change places. Without the offset, tone 100 would stay above tone 101 in both runs. The present benchmark sorts by tone before the fill, so these two rows stay where they are whatever their values.

The page gets one untimed fill before the loop, and only then is it sorted by downstream in descending order. Otherwise the first iteration would measure the change from a page without values, which is a different case. Inside the loop nothing calls SortList, so any order the list has after a refill comes from the page itself.

The check has to look further than the one in the existing loop, which expects "NA" in row 0 after the descending sort. That text would probably still be there if the page kept its old row order, because the same tones lack a value in each run. IsFallingDownstream instead reads the whole column and requires that no number is greater than the number before it. It uses GraphCellValue, which graph_mapping.h already declares and which gives no value for a text that is not a number, so the "NA" cells are passed over.

Equal values are accepted, since the offsets can easily make two tones equal and only a rise is wrong. A column without any number makes the check fail, because an empty list would otherwise pass as sorted and report a flattering time. On failure the loop calls SkipWithError and then breaks, so no further iterations run on a page that is known to be wrong. The check runs after FillMs has returned, so it does not enter refill_ms, although it does count in the benchmark's own iteration time, as does making the values.

The result is reported as refill_ms, the mean over the iterations, together with rows. The benchmark uses milliseconds and 20 iterations like the first one, so both cover the same number of refreshes. The opening comment also needs to mention the second measurement, since it describes what the program measures, and std::optional is now used directly, so its header belongs among the includes.

There is no unit test to add for a bench; the order check is what pins the behaviour down. What still has to be checked by running it is that the cells print plain decimals that GraphCellValue accepts. That is very likely, because the graph is mapped from the same cell texts. It is also worth confirming that refill_ms and the fill in tone order are both stable enough over 20 iterations to be compared.

@@ -1,6 +1,8 @@
 // The per-tone list of the line tests at its largest: 512 tones of an ADSL2+ result, downstream and upstream, filled
 // into the page (as a loop diagnosis result fills each of its three tone pages), sorted by the downstream values,
-// mapped to the series of its graph, and drawn in the graph dialog with its chart.
+// mapped to the series of its graph, and drawn in the graph dialog with its chart. Then the same page given new values
+// again and again while it is sorted by the downstream values: it keeps that order, so that its rows move at each
+// refill.
 //
 //     build/bench/line_tests_ui_bench
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,16 +54,46 @@
         upstream[t] = t < 6 || t > 31 ? kToneNotAvailable : -static_cast<int32_t>(t * 4) - run;
 }
 
-void BM_TonePageFillSortAndGraph(benchmark::State& state)
+// Creates the page, loads it and puts it on the screen.
+void ShowPage(Tones& page)
 {
-    SetUp();
-    Tones page;
     page.SetDisplay(1, "dB");
     page.Create();
     page.KillTimer(kFirstShowTimer);
     page.InitData();
     page.resize(460, 312);
     page.show();
+}
+
+// Gives the page the values, in the order its list has now, and draws it; the milliseconds that took.
+double FillMs(Tones& page, const Tones::Upstream& upstream, const Tones::Downstream& downstream)
+{
+    const auto start = std::chrono::steady_clock::now();
+    page.SetValues(upstream, downstream);
+    page.Relayout();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the downstream numbers never rise down the list; other texts ("NA") are passed over. False without numbers.
+bool IsFallingDownstream(const QAbstractItemModel& model)
+{
+    std::optional<double> above;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto value = GraphCellValue(model.index(row, Tones::kDownstreamColumn).data().toString().toStdString());
+        if (value && above && *value > *above)
+            return false;
+        if (value)
+            above = value;
+    }
+    return above.has_value();
+}
+
+void BM_TonePageFillSortAndGraph(benchmark::State& state)
+{
+    SetUp();
+    Tones page;
+    ShowPage(page);
     QTreeView& list = *page.FindList(kListControlId);
     const QAbstractItemModel& model = *list.model();
     double fillMs = 0;
@@ -73,17 +106,12 @@
         Tones::Downstream downstream;
         LoopValues(++run, upstream, downstream);
         page.SortList(Tones::kToneColumn, kSortAscending);
+        fillMs += FillMs(page, upstream, downstream);
+
         auto start = std::chrono::steady_clock::now();
-        page.SetValues(upstream, downstream);
-        page.Relayout();
+        page.SortList(Tones::kDownstreamColumn, kSortDescending);
         QApplication::processEvents();
         auto end = std::chrono::steady_clock::now();
-        fillMs += std::chrono::duration<double, std::milli>(end - start).count();
-
-        start = end;
-        page.SortList(Tones::kDownstreamColumn, kSortDescending);
-        QApplication::processEvents();
-        end = std::chrono::steady_clock::now();
         sortMs += std::chrono::duration<double, std::milli>(end - start).count();
         if (model.index(0, Tones::kDownstreamColumn).data().toString() != QStringLiteral("NA"))
             state.SkipWithError("the list did not sort by its downstream values");
@@ -121,4 +149,36 @@
 }
 BENCHMARK(BM_TonePageFillSortAndGraph)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// New values into a page the operator sorted by the downstream values, which puts its rows in order again by itself.
+void BM_TonePageRefillSorted(benchmark::State& state)
+{
+    SetUp();
+    Tones page;
+    ShowPage(page);
+    const QAbstractItemModel& model = *page.FindList(kListControlId)->model();
+    Tones::Upstream upstream;
+    Tones::Downstream downstream;
+    LoopValues(0, upstream, downstream);
+    FillMs(page, upstream, downstream);
+    page.SortList(Tones::kDownstreamColumn, kSortDescending);
+    double refillMs = 0;
+    int run = 0;
+    for (auto _ : state) {
+        LoopValues(++run, upstream, downstream);
+        // Up to 2.2 dB more, another amount for each tone and run, so that the order of the tones changes too.
+        for (size_t t = 0; t < downstream.size(); ++t) {
+            if (downstream[t] != kToneNotAvailable)
+                downstream[t] += static_cast<int32_t>((t * 7 + static_cast<size_t>(run) * 5) % 23);
+        }
+        refillMs += FillMs(page, upstream, downstream);
+        if (!IsFallingDownstream(model)) {
+            state.SkipWithError("the list did not keep its order by the downstream values");
+            break;
+        }
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["refill_ms"] = refillMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TonePageRefillSorted)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
